Transcript lines are not read into the calls that Outbound now describes. The reader still fills a shared ControllerCall kind and a list of report types, neither of which Outbound has, and it drops client names, subscriber numbers and the codes of reported errors. A number or state that cannot be read in a call silently becomes 0. A call read from a transcript should carry what its line says, with setClient and setErrorHandler told apart and no code kept when any code is meant. A call or report with an unreadable number or state should be kept as unread, so the checker does not judge a made-up value.

The promise checker takes its steps from two sources, the simulator's recorded text and what the explorer saw directly, and both use the same Outbound struct. A call read back from text should therefore hold the same values as one that a recorder made. The present readers do not reach that, and part of what they fill no longer exists in Outbound.

The clearest mismatch is in controllerCall. It gives `setClient` on the controller and `setErrorHandler` on the connector one kind, `Kind::ControllerCall`. Outbound has a separate `SetClient` and `SetErrorHandler` and no shared kind. The condition already tests the receiver together with the method, so I only need to split it into two branches, each with its own kind.

Reports have the same problem. The loop in callOf pushes the number before each colon into `report.types`, while Outbound holds `errors`, a vector of ReportedError with type, code and mri. For `= secondary[2] errorsChanged 2:1`, the present lines give the secondary set and a single type 2. The subscriber number 2 and the code "1" are both lost. With the new lines the report has subscriber 2 and one error with type 2 and code "1".

The subscriber number is lost in setOf, which cuts the word at '[' and ignores the rest. I let setOf return a small SetName with the set and the number, where 0 means that the word gave none. That agrees with the default of `Outbound::subscriber`, so `primary` without brackets still reads as before. A word such as `primary[` or `primary[x]` no longer names a set, because guessing a subscriber would be no better than dropping it.

The second weakness is numberOf, whose own comment admits that a caller cannot tell a bad word from a written 0. Take `< client notifyDeviceState 3 x`. Today it becomes a NotifyDeviceState with first 3 and second 0, which looks like a genuine call. State 0 is a real state as well, SystemStateDialogTurnEngineOn, so a misspelt state name in notifySystemState turns into a plausible one. With the new lines both are refused by clientCall, and outboundOf keeps the original line as Unread.

I considered making numberOf and stateOf return optionals everywhere. That would force nested checks into each branch and touch the command side too. Instead, readNumber and readState return a bool and write into the field they are given, so they fit into the existing `else if` conditions. When one fails, the chain falls through to its final branch and the partly filled call is thrown away. The order of reading inside the condition therefore has no effect on the result.

The command side keeps its fallback to 0. A command is an Inbound, which has no unread kind to report a failure with, and the simulator has probably checked the command before recording it. So numberOf and stateOf stay, with a comment that limits them to command words, while the outbound readers use the strict functions.

For states I use `calls::parseSystemState`, which accepts one of the names or a decimal 32-bit number. It does what stateOf does by hand today, and the state names belong to `tarn::calls` and not to `tarn::sim`. For plain numbers I do not want to accept state names, and CommandParser.h declares parsing of scenario lines, not of single numbers. `std::from_chars` is enough here, provided that it consumes the whole word. The check on the returned pointer refuses `12abc`, and an empty word fails as well. With that, the include of CommandParser.h has no purpose left in these readers.

The client name is a new field for OpenErrorSet and Subscribe. I take it from the fourth word, and leave it empty when the line has no such word, so a line without a name is still accepted. This assumes that the printed call puts the bare name directly after the method. CallText.cpp decides that, so I still have to check it there.

In removeErrors, a code of "-" means any code, and the present lines set `anyCode` but also leave the dash in `call.code`. Outbound describes the call as carrying a code or anyCode, and the recorder's form without a code has probably nothing in that field. I clear the code when `anyCode` is set. A caller that looked for the literal dash would notice this, but the flag is the proper thing to test. For `< primary removeErrors type=2 code=-`, the result changes from code "-" with the flag set to an empty code with the flag set.

addError and removeErrors keep finding their arguments by position. Matching the labels would be stricter, but it is a separate decision about the format and not needed for complete values. Only the type gains a check: `type=x` no longer turns into type 0, and the line is left unread. The mri and the code are text, so any value there is still accepted, including an empty one.

A report is read as a whole or not at all. If one of its words has no number before the colon, reportOf gives up, because a report with one error missing would say that the set holds less than it does. A word without a colon is still accepted as a type with an empty code. A report with no words after errorsChanged still gives an empty list. The printed form gives type and code only, as in `2:1`, so mri stays empty. A comparison that includes the mri of a reported error would therefore need care.

Since setOf now returns more than the set, callOf can ask it once and reuse the answer. It passes the set to setCall, which removes the unchecked dereference there and the comment that had to justify it. The comments on unread lines also need to mention arguments that cannot be read, since that is now a second reason for Unread.

Tests should pin down the two wiring kinds, the names on openErrorSet and subscribe, and the report `= secondary[2] errorsChanged 2:1` with its subscriber, type and code. They should also cover the any-code removal with an empty code. For refusals, one line each with a bad state, a bad device number, a bad error type and a bad report word should give Unread with the line's text intact. A written 0 should still be read as 0, because that is the distinction the present fallback hides.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of a recorded run into steps by splitting each line into words at white space.
  * The command goes through inboundOf, and each line after it through outboundOf to callOf, which
- * picks a reader by the receiver in the second word. A reader that does not know its words returns
- * nothing, and outboundOf alone turns that into an Unread call, so a failed reading stays visible
- * in the step. Nothing is remembered between lines; the static word tables are constant.
+ * picks a reader by the receiver in the second word. A reader that does not know its words, or
+ * cannot read a number or a state among them, returns nothing, and outboundOf alone turns that
+ * into an Unread call, so a failed reading stays visible in the step. Nothing is remembered
+ * between lines; the static word tables are constant.
  */
 #include "TranscriptSteps.h"
 
-#include <CommandParser.h>
 #include <SystemStateNames.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tarn::promises {
 
@@ -29,18 +33,41 @@
     return words;
 }
 
-// Falls back to 0 where parseInt32 gives no value, so a caller cannot tell such a word from a
-// written 0.
+// Reads a decimal 32-bit number. The whole word must be the number; any other word gives false
+// and leaves number as it was.
+bool readNumber(const std::string& word, std::int32_t& number) {
+    std::int32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a state, which a transcript may write as its name or as a number. Any other word gives
+// false and leaves state as it was.
+bool readState(const std::string& word, std::int32_t& state) {
+    const auto value = calls::parseSystemState(word);
+    if (!value) {
+        return false;
+    }
+    state = *value;
+    return true;
+}
+
+// numberOf and stateOf are for the words of a command only: an Inbound cannot say that it was not
+// read, so a word that gives no value falls back to 0. The readers of calls use readNumber and
+// readState instead.
 std::int32_t numberOf(const std::string& word) {
-    return sim::parseInt32(word).value_or(0);
-}
-
-// The name is tried first and the number second, so a transcript may write a state either way.
+    std::int32_t number = 0;
+    readNumber(word, number);
+    return number;
+}
+
 std::int32_t stateOf(const std::string& word) {
-    if (const auto state = sim::systemStateFromName(word)) {
-        return *state;
-    }
-    return numberOf(word);
+    return calls::parseSystemState(word).value_or(0);
 }
 
 // Returned by reference because inboundOf compares an iterator from one call with end() from
@@ -90,18 +117,36 @@
     return inbound;
 }
 
+// An error set as a line names it.
+struct SetName {
+    ErrorSet set = ErrorSet::Primary;
+    std::int32_t subscriber = 0; // 0 where the line gives no number
+};
+
 // "primary", "secondary", or either with its subscriber's number: "secondary[2]".
-std::optional<ErrorSet> setOf(const std::string& word) {
-    // Without a '[' find gives npos and substr keeps the whole word. The subscriber's number is
-    // dropped, so "secondary[2]" and "secondary" name the same set.
-    const std::string name = word.substr(0, word.find('['));
-    if (name == "primary") {
-        return ErrorSet::Primary;
-    }
+std::optional<SetName> setOf(const std::string& word) {
+    // Without a '[' find gives npos and substr keeps the whole word.
+    const auto bracket = word.find('[');
+    const std::string name = word.substr(0, bracket);
+    SetName named;
     if (name == "secondary") {
-        return ErrorSet::Secondary;
-    }
-    return std::nullopt;
+        named.set = ErrorSet::Secondary;
+    } else if (name != "primary") {
+        return std::nullopt;
+    }
+    // A bracket must close at the end of the word and hold a number.
+    if (bracket != std::string::npos &&
+        (word.back() != ']' ||
+         !readNumber(word.substr(bracket + 1, word.size() - bracket - 2), named.subscriber))) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The client name after openErrorSet, openSecondaryErrorSet or subscribe; empty where the line
+// gives none.
+std::string nameOf(const std::vector<std::string>& w) {
+    return w.size() > 3 ? w[3] : std::string();
 }
 
 // "type=2" gives "2".
@@ -124,13 +169,11 @@
     } else if (w[2] == "setErrorPresent" && w.size() > 3 && (w[3] == "true" || w[3] == "false")) {
         call.kind = Kind::SetErrorPresent;
         call.present = w[3] == "true";
-    } else if (w[2] == "notifySystemState" && w.size() > 3) {
+    } else if (w[2] == "notifySystemState" && w.size() > 3 && readState(w[3], call.state)) {
         call.kind = Kind::NotifySystemState;
-        call.state = stateOf(w[3]);
-    } else if (w[2] == "notifyDeviceState" && w.size() > 4) {
+    } else if (w[2] == "notifyDeviceState" && w.size() > 4 && readNumber(w[3], call.first) &&
+               readNumber(w[4], call.second)) {
         call.kind = Kind::NotifyDeviceState;
-        call.first = numberOf(w[3]);
-        call.second = numberOf(w[4]);
     } else {
         return std::nullopt;
     }
@@ -141,15 +184,15 @@
 // setErrorHandler is known on the connector only, the other calls on the controller only.
 std::optional<Outbound> controllerCall(const std::vector<std::string>& w) {
     Outbound call;
-    if (w[1] == "controller" && w[2] == "requestSystemState" && w.size() > 3) {
+    if (w[1] == "controller" && w[2] == "requestSystemState" && w.size() > 3 &&
+        readState(w[3], call.state)) {
         call.kind = Kind::RequestSystemState;
-        call.state = stateOf(w[3]);
     } else if (w[1] == "controller" && w[2] == "requestEngineReboot") {
         call.kind = Kind::RequestEngineReboot;
-    } else if ((w[1] == "controller" && w[2] == "setClient") ||
-               (w[1] == "connector" && w[2] == "setErrorHandler")) {
-        // Both wiring calls share one kind, and their arguments are not kept.
-        call.kind = Kind::ControllerCall;
+    } else if (w[1] == "controller" && w[2] == "setClient") {
+        call.kind = Kind::SetClient;
+    } else if (w[1] == "connector" && w[2] == "setErrorHandler") {
+        call.kind = Kind::SetErrorHandler;
     } else {
         return std::nullopt;
     }
@@ -160,6 +203,7 @@
 std::optional<Outbound> weltCall(const std::vector<std::string>& w) {
     Outbound call;
     call.kind = Kind::OpenErrorSet;
+    call.name = nameOf(w);
     if (w[2] == "openErrorSet") {
         call.set = ErrorSet::Primary;
     } else if (w[2] == "openSecondaryErrorSet") {
@@ -170,47 +214,64 @@
     return call;
 }
 
-std::optional<Outbound> setCall(const std::vector<std::string>& w) {
+std::optional<Outbound> setCall(ErrorSet set, const std::vector<std::string>& w) {
     Outbound call;
-    // Holds a value because callOf calls this only after setOf has accepted the same word.
-    call.set = *setOf(w[1]);
+    call.set = set;
     if (w[2] == "subscribe") {
         call.kind = Kind::Subscribe;
-    } else if (w[2] == "addError" && w.size() > 5) {
+        call.name = nameOf(w);
+    } else if (w[2] == "addError" && w.size() > 5 && readNumber(valueOf(w[3]), call.type)) {
         call.kind = Kind::AddError;
         // Arguments are found by their position; the label before '=' is not compared. In "<
         // primary addError type=2 mri=A code=B" the words 3, 4 and 5 give 2, "A" and "B".
-        call.type = numberOf(valueOf(w[3]));
         call.mri = valueOf(w[4]);
         call.code = valueOf(w[5]);
-    } else if (w[2] == "removeErrors" && w.size() > 4) {
+    } else if (w[2] == "removeErrors" && w.size() > 4 && readNumber(valueOf(w[3]), call.type)) {
         call.kind = Kind::RemoveErrors;
-        call.type = numberOf(valueOf(w[3]));
-        call.code = valueOf(w[4]);
-        // A code of "-" stands for any code; the dash itself also stays in call.code.
-        call.anyCode = call.code == "-";
+        // A code of "-" stands for any code; it is no code itself, so call.code stays empty then.
+        const std::string code = valueOf(w[4]);
+        call.anyCode = code == "-";
+        if (!call.anyCode) {
+            call.code = code;
+        }
     } else {
         return std::nullopt;
     }
     return call;
+}
+
+// Each word after errorsChanged is one error, its type before the first colon and its code after
+// it: "2:1" is type 2 with code "1". The words give no mri, so that stays empty. With no such
+// words the report holds no errors; with one that has no readable type there is no report, since
+// leaving the error out would misstate what the set holds.
+std::optional<Outbound> reportOf(const SetName& named, const std::vector<std::string>& w) {
+    Outbound report;
+    report.kind = Kind::Report;
+    report.set = named.set;
+    report.subscriber = named.subscriber;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+        const auto colon = w[i].find(':');
+        calls::ReportedError error;
+        if (!readNumber(w[i].substr(0, colon), error.type)) {
+            return std::nullopt;
+        }
+        if (colon != std::string::npos) {
+            error.code = w[i].substr(colon + 1);
+        }
+        report.errors.push_back(std::move(error));
+    }
+    return report;
 }
 
 std::optional<Outbound> callOf(const std::vector<std::string>& w) {
     if (w.size() < 3) {
         return std::nullopt;
     }
-    if (w[0] == "=" && w[2] == "errorsChanged" && setOf(w[1])) {
-        Outbound report;
-        report.kind = Kind::Report;
-        report.set = *setOf(w[1]);
-        // Each word after errorsChanged adds the number before its colon, so "2:1" adds 2. With no
-        // such words the report is still returned, with an empty type list.
-        for (std::size_t i = 3; i < w.size(); ++i) {
-            report.types.push_back(numberOf(w[i].substr(0, w[i].find(':'))));
-        }
-        return report;
-    }
-    // A '=' line that was not a readable report ends here and becomes Unread in outboundOf.
+    const auto named = setOf(w[1]);
+    if (w[0] == "=" && w[2] == "errorsChanged" && named) {
+        return reportOf(*named, w);
+    }
+    // Any other '=' line ends here and becomes Unread in outboundOf.
     if (w[0] != "<") {
         return std::nullopt;
     }
@@ -240,15 +301,15 @@
     if (w[1] == "welt") {
         return weltCall(w);
     }
-    // This test is what setCall's unchecked use of setOf relies on.
-    if (setOf(w[1])) {
-        return setCall(w);
+    if (named) {
+        return setCall(named->set, w);
     }
     return std::nullopt;
 }
 
 // Calls ("< ...") and reports ("= ...") are read; a line of either kind that reads as none of
-// the known ones is kept as unread, for the checker to refuse. Records ("~", "!") are no calls.
+// the known ones, or whose numbers or states cannot be read, is kept as unread, for the checker
+// to refuse. Records ("~", "!") are no calls.
 std::optional<Outbound> outboundOf(const std::string& line) {
     const std::vector<std::string> w = wordsOf(line);
     if (w.empty() || (w[0] != "<" && w[0] != "=")) {
